ExcludedProperties and SmartExcludeProps take only full names, so a form with many similar components needs one entry for each of them, and each new component needs another. Let an entry in either list contain "*" for any run of characters within one dot-separated part, as in "Data*", "Edit*.Hint" or "!TDB*.Hint". Such an entry should exclude a property, or empty a whole category, just as the full name does. A class entry must still start with "!". Entries without "*" keep their present meaning. Entries that already contain "*" match no real name today and start to take effect.

IsExcludedProperty decides in two stages whether a property stays out of the translation lists. It first cuts PropName at the dots and looks up each segment in FExProps with IndexOf. Then it looks up CompName + "." + PropName in FSmartProps and, when the owner has a component of that name, "!" + class name + "." + PropName. All of these look-ups compare the whole entry, so an entry covers exactly one name, and a family of similar names needs as many entries as it has members.

The "!Class.Prop" form softens this, but only for one exact class name. Components of several related classes still need an entry per class, and components that are related only by how they are named, such as Edit1, Edit2 and Edit3, need an entry per component. A star inside an entry fills that gap. It is also safe as new syntax, because neither component names nor published property names contain "*", so no entry that works today changes its meaning.

Two examples show the difference. With "Edit*.Hint" in SmartExcludeProps, asking about component "Edit1" and property "Hint" looks for "Edit1.Hint" today, finds no equal line and, unless another entry applies, answers false. Under the new rule the star covers "1" and the answer is true. With "Data*" in ExcludedProperties, the segment "DataField" is likewise not found today, and with the star it is excluded.

I keep IndexOf as the first step of a shared helper, HoldsEntry, and try patterns only when it fails. Plain entries therefore go through the same comparison as before, including whatever the list does about sorting and case. The loop after it skips every entry without "*", so it can add matches but never take one away. Rewriting all entries as patterns would be shorter, but it would replace the list's own comparison for entries that work well now.

The first decision is what a star may cover. If it could run across dots, "Edit*.Hint" would also exclude a path such as "Edit1.Font.Hint", which belongs to a sub-object and not to the component itself. I therefore let it stop at a dot. This agrees with plain smart entries, which have to match the full path: "Memo1.Font" does not exclude "Memo1.Font.Name" today, and "Memo1.*" will not either, while "Memo1.*.*" will. For ExcludedProperties the question does not arise, because each segment is tested on its own.

The second decision concerns "!". The class look-up passes a text such as "!TButton.Hint" to the same list that holds the component entries. A user who writes "*Button.Hint" means components whose names end in "Button", but an unguarded star would cover "!T" and exclude the hint of every TButton, whatever its name. HoldsEntry therefore requires the entry and the text to agree on whether they start with "!". With that check, a component named "Close" of class TButton keeps its hint under "*Button.Hint", and "!*Button.Hint" is the way to ask for the class.

For the matching itself, I remember only the last star and the position up to which it covers the text. On a mismatch the star takes one more character and the comparison resumes after it, and if that character is a dot the match fails. Returning only to the last star is enough even with the dot rule: when the literal part between two stars holds no dot, a later match of that part gains nothing that the second star could not absorb, and when it does hold a dot, the dot fixes its position. This needs no recursion and no regular expression library, whose support for 16-bit characters is poor anyway.

Case has to follow the list. TStrings::IndexOf ignores case unless CaseSensitive is set, so a pattern that was always exact would make "edit*.hint" behave differently from "edit1.hint". I pass the list's CaseSensitive flag along and choose between lcCompareStr and lcCompareText, which lang_types.h already declares. The latter folds ASCII letters only, which probably suffices, since these are identifiers.

ExcludeProperties needs the same rule in its Holds lambda, which asks whether a category's own property is excluded so that the whole list is emptied instead of being filtered. If only IsExcludedProperty understood the star, "Capt*" and "Caption" would take different routes there, and any side effect tied to Holds would be lost for the pattern. With both going through HoldsEntry, the short form and the full name lead to the same result. The code that collects texts already asks IsExcludedProperty before it adds a line, so it follows the new rule without any change of its own.

The cost stays modest. A failed look-up now walks the list a second time, but IndexOf on an unsorted list probably walks it as well, and these lists are short. View reads each entry in place where the list keeps its own characters, so the second walk normally copies no text.

There are consequences to keep in mind. A bare "*" in ExcludedProperties excludes everything, and since excluded lines are deleted, an overly wide pattern loses their translations; that is already the effect of a wrong plain entry, only on a larger scale. An entry that contains "*" today, perhaps left over from a guess at the syntax, starts to work. What ComponentRenamed does with a pattern in SmartExcludeProps still has to be checked, though it probably leaves alone an entry whose component part is not the old name.

A test should pin down that "Edit*.Hint" excludes "Edit1.Hint" and also "Edit.Hint", because a star may cover nothing, but excludes neither "Edit1.Text" nor "Edit1.Font.Hint". It should check that "!TDB*.Hint" works by class, that "*Button.Hint" does not reach a TButton with an unrelated name, and that letter case is ignored by default. For ExcludeProperties, "Capt*" should leave the captions list empty just as "Caption" does, and a set of plain entries should give the same answers as before.

@@ -1,10 +1,60 @@
 // What keeps properties out of the translation lists, and checking the lists against the
 // properties the owner form and its components publish.
 #include <algorithm>
+#include <string_view>
 
 #include "lang/custom_lang.h"
 #include "lang/switch/prop_info_list.h"
 #include "lang/table/translation_line.h"
+
+namespace {
+
+// Whether Text fits Pattern, where each "*" stands for any run of characters without a dot, an
+// empty run included: "Edit*.Hint" fits "Edit1.Hint" but not "Edit1.Font.Hint".
+bool FitsPattern(std::u16string_view Text, std::u16string_view Pattern, bool CaseSensitive) {
+  const auto Same = [CaseSensitive](std::u16string_view A, std::u16string_view B) {
+    return (CaseSensitive ? lcCompareStr(A, B) : lcCompareText(A, B)) == 0;
+  };
+  constexpr size_t None = std::u16string_view::npos;
+  size_t T = 0, P = 0;
+  // The last "*" met in the pattern, and the end of the text it covers so far.
+  size_t Star = None, Covered = 0;
+  while (T < Text.size()) {
+    if (P < Pattern.size() && Pattern[P] == u'*') {
+      Star = P++;
+      Covered = T;
+    } else if (P < Pattern.size() && Same(Text.substr(T, 1), Pattern.substr(P, 1))) {
+      ++T;
+      ++P;
+    } else if (Star != None && Text[Covered] != u'.') {
+      // The last "*" takes one more character, and the rest of the pattern is tried again.
+      T = ++Covered;
+      P = Star + 1;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (P < Pattern.size() && Pattern[P] == u'*') ++P;
+  return P == Pattern.size();
+}
+
+// Whether an exclusion list holds Text, either as it stands or through an entry with "*".
+bool HoldsEntry(const TStrings& List, const String& Text) {
+  if (List.IndexOf(Text) >= 0) return true;
+  String Scratch;
+  for (int I = 0; I < List.Count(); ++I) {
+    const std::u16string_view Entry = List.View(I, Scratch);
+    if (Entry.find(u'*') == std::u16string_view::npos) continue;
+    // A "*" does not stand for the "!" of a class entry, so "*Button.Hint" speaks of component
+    // names only.
+    if (Entry.starts_with(u'!') != Text.starts_with(u'!')) continue;
+    if (FitsPattern(Text, Entry, List.CaseSensitive())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Fonts and multi-line texts are object properties, collections take every kind but events, and
 // the rest are strings.
@@ -25,23 +75,25 @@
 }
 
 // Each dot-separated segment is checked on its own, so "Font.Name" is excluded when either "Font"
-// or "Name" is listed.
+// or "Name" is listed. An entry may hold "*": "Data*" excludes every segment that begins with
+// "Data".
 bool TlcCustomLang::IsExcludedProperty(const String& CompName, const String& PropName) const {
   bool Excluded = false;
   for (size_t Start = 0; !Excluded;) {
     const size_t Dot = PropName.find(u'.', Start);
     // For the last segment Dot is npos, so the length wraps around and substr takes the rest of
     // the name.
-    Excluded = FExProps->IndexOf(PropName.substr(Start, Dot - Start)) >= 0;
+    Excluded = HoldsEntry(*FExProps, PropName.substr(Start, Dot - Start));
     if (Dot == String::npos) break;
     Start = Dot + 1;
   }
   if (Excluded) return true;
   // "Name" is always excluded. A smart entry "Comp.Prop" excludes one component's property, and
-  // "!Class.Prop" excludes it for every component of that class.
-  if (FSmartProps->IndexOf(CompName + u"." + PropName) >= 0 || PropName == u"Name") return true;
+  // "!Class.Prop" excludes it for every component of that class. With "*" one entry covers
+  // several names: "Edit*.Hint" goes by component name, "!TDB*.Hint" by class name.
+  if (HoldsEntry(*FSmartProps, CompName + u"." + PropName) || PropName == u"Name") return true;
   const TComponent* Comp = Owner() ? Owner()->FindComponent(CompName) : nullptr;
-  return Comp && FSmartProps->IndexOf(u"!" + Comp->ClassName() + u"." + PropName) >= 0;
+  return Comp && HoldsEntry(*FSmartProps, u"!" + Comp->ClassName() + u"." + PropName);
 }
 
 void TlcCustomLang::RemoveEntries(TStrings* AStrings, const String& CompName, TStringsType Category,
@@ -67,7 +119,8 @@
 }
 
 void TlcCustomLang::ExcludeProperties() {
-  auto Holds = [this](const char16_t* Name) { return FExProps->IndexOf(Name) >= 0; };
+  // An entry with "*" that fits a category's own property counts as that property's full name.
+  auto Holds = [this](const char16_t* Name) { return HoldsEntry(*FExProps, Name); };
   std::vector<TStringsType> Filtered;
   auto ClearOrFilter = [&](const char16_t* Name, TStringsType Category, TStrings& List) {
     // When a category's own property is excluded, its whole list is emptied; otherwise it is
